The CAN channel tests spend too many lines on handling bytes by hand. They build the channel record one byte at a time, fill CAN frames field by field, reset a length before block reads, and check a callback's count and its data separately. This hides what a test expects, and in places only a length or a count is checked although the bytes are known. Let the tests state whole values: the record, the frame, the bytes read, the data received. Keep what is checked today. The read before the second frame ends, the second remote answer and the unconfigured controller's registers should be compared in full.

The tests in these places each have a simple statement to make, such as "this channel received these bytes" or "this read gives these bytes". The present code makes that statement in pieces. A callback is checked with one assertion on `Events(rx).size()` and a second one on `Events(rx)[0].data`. A block read needs a buffer, a length variable that is set again before the call, an assertion on the result code, and then further assertions on the length and on single bytes. The reader has to put the expectation together again.

The pieces also make it easy to check less than is known. In the receive object test, the read made before the second frame has ended is checked only for a length of 3. The bytes written are 1, 2, 3, but no assertion looks at them at that moment. In the remote frame test, the second answer is checked only as a count of 2, so its content goes unexamined. The cause in both cases is the cost of one more comparison in the present style, so I want the full comparison to be the shortest thing to write.

For callbacks I add `Received`, which returns the data of a channel's events in the order in which they were recorded. It is built on `Events`, so the filtering by handle stays in one place. A single comparison with a vector of byte vectors then covers the count, the order and the content together. `Statuses` reads only the data of each event as well, so it can run over `Received` with the same shifts and the same result.

I do not replace `Events` itself. The arrival test also needs the time of an event, because it compares `Events(rx)[0].ms` with `due`. Dropping the time from the event or returning pairs would make the other expectations longer for the sake of one test. `Events` therefore stays for times, for counts and for the checks that nothing has arrived, and `Received` serves the comparisons of data.

Indexing needs some care there. The line with `Events(rx)[0].ms` is safe today because the size is asserted before it. I keep that protection by making the comparison of `Received(rx)` an `ASSERT_EQ`: if the list is empty, the test stops before it indexes. The comparisons for `tx` and `all` can be `EXPECT_EQ`, since no later line indexes their events, and a failure in one of them then still lets the others report.

For block reads I add `ReadBlock`, which takes the channel and the number of bytes wanted. It checks that the result is 0 and returns the bytes cut to the length that the driver gives back. The length pointer is both input and output, which is why the present code has to write `n = 8` again before each further read. With a fresh variable inside the helper, a forgotten reset is no longer possible. The driver's header describes the length as the bytes wanted on the way in and the bytes read on the way out, and that is exactly what the helper relies on.

One edge case in the helper deserves its own check. If the driver ever answered a length above the one asked for, `resize` would quietly extend the vector with zeros, and the failure would look like wrong data. I therefore expect the returned length to be at most `size` before resizing. A read that returns nothing gives an empty vector, so the check before the first frame becomes a comparison with `Bytes{}`.

The receive object test shows the difference with concrete values. After {1, 2, 3} has arrived and {4, 5} has been written but has not ended, the present lines accept any three bytes, so a read giving 9, 9, 9 would pass. The new line expects {1, 2, 3} and would reject 9, 9, 9. The comment of that test says that the read gives the data of the last frame that arrived, so the stricter expectation follows from behaviour the test already claims. After the second frame ends, comparing with {4, 5} covers the length 2 and both bytes, as the three present assertions do.

In the remote frame test, the two answers come from the same stored block, 0xAB and 0xCD. The first comparison expects one such entry and the second expects two. The test's comment says that the answering object sends the stored data on control 166 too, so requiring the same content the second time adds no assumption. The count of 2 remains covered, because a vector of another length does not compare equal.

The diagnosis test reads 256 bytes twice into the same array. With `ReadBlock`, each read has its own vector, so the second check cannot depend on what the first one left behind. I assert that the first vector has 256 bytes before the registers at 0x10, 0x14 and 0x15 are indexed. For the controller that was never configured, the comparison with 256 zeros now also requires the returned length to be 256, which the present lines do not check. The register block is documented as 256 bytes for a controller, so that length is what the read should give.

The channel record in `Open` is a different form of the same handwork. The present code declares 16 bytes, defines a lambda for 16-bit values and adds a loop for the identifier. The record is really eight words in little-endian order, with the identifier as two of them. `Open` can therefore declare an array of eight `WORD` values, using `LOWORD` and `HIWORD` for the identifier. The Windows types header that the driver's header includes states x86-64 as its platform, so the memory layout matches the bytes written today.

The identifier 0x1ABCDEF from the diagnosis test is a good example for the record. The present loop stores EF, CD, AB, 01 at offsets 8 to 11. The new array stores the words 0xCDEF and 0x01AB at the same place, which gives the same four bytes in memory. A kind of 0x0D02 still puts 0xFFFF into the last word, and a kind of 0x0A02 still puts 0 there. The driver thus gets an identical record, and the size passed to `orb_open_channel` stays 16.

Frames get a small `Frame` helper that takes the identifier and the bytes and derives the length from them. Today the arrival test writes the length 3 next to three bytes, and the test port case writes the length 1 next to one byte, so the two could drift apart. I copy the bytes by index, which is how the test port case already fills `data`. The helper is meant for data frames short enough for a CAN frame, and both uses stay far below that limit. The arrival test still computes `due` from the frame in the same way.

The helpers are free functions next to `Statuses`, because none of them needs the fixture's state. They are exercised by the tests that use them, so I see no need for separate cases. What must stay pinned down is each present expectation: the arrival time, the silence on the other identifier, the sixteen bytes of the receive-all record and the 0x77 from the test port. One consequence is that a failed read no longer ends the test at once, because `ReadBlock` records the failure and returns. The comparison after it then probably fails too, which only adds detail to the report.

@@ -42,10 +42,34 @@
     if (e.handle == handle) out.push_back(e);
   return out;
 }
+using Bytes = std::vector<uint8_t>;
+// The data of each callback of a channel, oldest first.
+std::vector<Bytes> Received(DWORD handle) {
+  std::vector<Bytes> out;
+  for (const Event& e : Events(handle)) out.push_back(e.data);
+  return out;
+}
 std::vector<uint32_t> Statuses(DWORD handle) {
   std::vector<uint32_t> out;
-  for (const Event& e : Events(handle)) out.push_back(e.data[0] | e.data[1] << 8 | e.data[2] << 16 | uint32_t(e.data[3]) << 24);
+  for (const Bytes& d : Received(handle)) out.push_back(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24);
   return out;
+}
+// The bytes that a block read of at most `size` bytes gives.
+Bytes ReadBlock(DWORD handle, DWORD size) {
+  Bytes data(size);
+  DWORD n = size;
+  EXPECT_EQ(orb_read_channel_block(handle, &n, data.data()), 0u);
+  EXPECT_LE(n, size);
+  data.resize(n);
+  return data;
+}
+// A data frame of the identifier with these bytes.
+bench::CanFrame Frame(uint32_t id, const Bytes& data) {
+  bench::CanFrame f;
+  f.id = id;
+  f.length = uint8_t(data.size());
+  for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
+  return f;
 }
 
 constexpr uint32_t kAck = 4 | 3u << 16, kStuff = 4 | 1u << 16;
@@ -66,18 +90,8 @@
     bench::Bench::Install(nullptr);
   }
   static DWORD Open(DWORD mdd, WORD kind, WORD first, WORD last, WORD channel, DWORD id = 0, WORD flags = 0) {
-    uint8_t r[16] = {};
-    auto put16 = [&](int at, WORD v) {
-      r[at] = uint8_t(v);
-      r[at + 1] = uint8_t(v >> 8);
-    };
-    put16(0, kind);
-    put16(2, first);
-    put16(4, last);
-    put16(6, channel);
-    for (int i = 0; i < 4; ++i) r[8 + i] = uint8_t(id >> (8 * i));
-    put16(12, flags);
-    put16(14, kind >> 8 == 0x0D ? 0xFFFF : 0);
+    const WORD r[8] = {kind,       first,      last,  channel,
+                       LOWORD(id), HIWORD(id), flags, WORD(kind >> 8 == 0x0D ? 0xFFFF : 0)};
     DWORD h = 0;
     EXPECT_EQ(orb_open_channel(mdd, 16, r, Record, nullptr, &h), 0u);
     return h;
@@ -112,21 +126,15 @@
   ASSERT_EQ(orb_write_channel_ulong(all, 0), 0u);
   const int64_t sent = w32::clock::NowMs();
   ASSERT_EQ(Write(tx, {0x11, 0x22, 0x33}), 0u);
-  bench::CanFrame f;
-  f.id = 0x123;
-  f.length = 3;
-  f.data = {0x11, 0x22, 0x33};
+  bench::CanFrame f = Frame(0x123, {0x11, 0x22, 0x33});
   const int64_t due = sent + int64_t((uint64_t(bench::CanFrameBits(f)) * 8000 + 999999) / 1000000);
   EXPECT_TRUE(Events(rx).empty()) << "nothing arrives inside the write";
   Run(50);
-  ASSERT_EQ(Events(rx).size(), 1u);
-  EXPECT_EQ(Events(rx)[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  ASSERT_EQ(Received(rx), (std::vector<Bytes>{{0x11, 0x22, 0x33}}));
   EXPECT_EQ(Events(rx)[0].ms, due);
-  ASSERT_EQ(Events(tx).size(), 1u);
-  EXPECT_EQ(Events(tx)[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(Received(tx), (std::vector<Bytes>{{0x11, 0x22, 0x33}}));
   EXPECT_TRUE(Events(other).empty());
-  ASSERT_EQ(Events(all).size(), 1u);
-  EXPECT_EQ(Events(all)[0].data, (std::vector<uint8_t>{0x23, 0x01, 0, 0, 0, 0, 3, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Received(all), (std::vector<Bytes>{{0x23, 0x01, 0, 0, 0, 0, 3, 0, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0}}));
   // A closed channel hears nothing more.
   ASSERT_EQ(orb_close_channel(const_cast<DWORD*>(&rx)), 0u);
   ASSERT_EQ(Write(tx, {1}), 0u);
@@ -142,22 +150,13 @@
   Controller(mdd_, 1);
   const DWORD tx = Open(mdd_, 0x0D02, 0, 0, 0, 0x42);
   const DWORD rx = Open(mdd_, 0x0D01, 0, 0, 1, 0x42);
-  uint8_t buffer[8] = {};
-  DWORD n = 8;
-  ASSERT_EQ(orb_read_channel_block(rx, &n, buffer), 0u);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadBlock(rx, 8), Bytes{});
   ASSERT_EQ(Write(tx, {1, 2, 3}), 0u);
   Run(50);
   ASSERT_EQ(Write(tx, {4, 5}), 0u);
-  n = 8;
-  ASSERT_EQ(orb_read_channel_block(rx, &n, buffer), 0u);
-  EXPECT_EQ(n, 3u) << "the second frame has not ended yet";
-  Run(50);
-  n = 8;
-  ASSERT_EQ(orb_read_channel_block(rx, &n, buffer), 0u);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(buffer[0], 4);
-  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(ReadBlock(rx, 8), (Bytes{1, 2, 3})) << "the second frame has not ended yet";
+  Run(50);
+  EXPECT_EQ(ReadBlock(rx, 8), (Bytes{4, 5}));
 
   const DWORD line = Open(mdd_, 0, 0, 0, 1, 0x42);
   BYTE level = 0xFE;
@@ -187,12 +186,11 @@
   EXPECT_TRUE(Events(rx).empty()) << "the answer is only stored";
   ASSERT_EQ(orb_channel_control(rx, 166, 0, nullptr), 0u);
   Run(20);
-  ASSERT_EQ(Events(rx).size(), 1u);
-  EXPECT_EQ(Events(rx)[0].data, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(Received(rx), (std::vector<Bytes>{{0xAB, 0xCD}}));
   EXPECT_EQ(Events(answer).size(), 1u);
   ASSERT_EQ(orb_channel_control(answer, 166, 0, nullptr), 0u);
   Run(20);
-  EXPECT_EQ(Events(rx).size(), 2u);
+  EXPECT_EQ(Received(rx), (std::vector<Bytes>{{0xAB, 0xCD}, {0xAB, 0xCD}}));
 }
 
 // Alone on its bus a node's frames are not acknowledged: an acknowledgement error each,
@@ -256,19 +254,13 @@
   const DWORD tx = Open(lone_, 0x0D02, 0, 0, 0, 0x1ABCDEF);
   ASSERT_EQ(Write(tx, {}), 0u);
   Run(5);
-  uint8_t r[256];
-  DWORD n = 256;
-  const DWORD diag = Open(lone_, 0x0A02, 0, 255, 0);
-  ASSERT_EQ(orb_read_channel_block(diag, &n, r), 0u);
-  EXPECT_EQ(n, 256u);
-  EXPECT_EQ(std::vector<uint8_t>(r, r + 14), (std::vector<uint8_t>{250, 0, 13, 0, 2, 0, 1, 0, 1, 0, 1, 0, 29, 0}));
+  const Bytes r = ReadBlock(Open(lone_, 0x0A02, 0, 255, 0), 256);
+  ASSERT_EQ(r.size(), 256u);
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 14), (Bytes{250, 0, 13, 0, 2, 0, 1, 0, 1, 0, 1, 0, 29, 0}));
   EXPECT_EQ(r[0x10], 8) << "one unacknowledged frame";
   EXPECT_EQ(r[0x14], 1) << "on the bus, error active";
   EXPECT_EQ(r[0x15], 3) << "an acknowledgement error";
-  const DWORD other = Open(lone_, 0x0A02, 0, 255, 1);
-  n = 256;
-  ASSERT_EQ(orb_read_channel_block(other, &n, r), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(r, r + 256), std::vector<uint8_t>(256, 0)) << "never configured";
+  EXPECT_EQ(ReadBlock(Open(lone_, 0x0A02, 0, 255, 1), 256), Bytes(256, 0)) << "never configured";
 }
 
 // A busy bus answers the driver's busy code; a test's port on the bus sends and receives.
@@ -286,14 +278,10 @@
   EXPECT_EQ(got->id, 0x10u);
   EXPECT_EQ(got->length, 2);
   const DWORD rx = Open(lone_, 0x0D01, 0, 0, 1, 0x20);
-  bench::CanFrame f;
-  f.id = 0x20;
-  f.length = 1;
-  f.data[0] = 0x77;
+  bench::CanFrame f = Frame(0x20, {0x77});
   ASSERT_EQ(bench::CanSend(port, f), bench::WireResult::kOk);
   Run(5);
-  ASSERT_EQ(Events(rx).size(), 1u);
-  EXPECT_EQ(Events(rx)[0].data, std::vector<uint8_t>{0x77});
+  EXPECT_EQ(Received(rx), (std::vector<Bytes>{{0x77}}));
   bench::LeaveTestPort("can");
 }
 
